Saving a record over an existing data file keeps the file's permission bits but drops the rest of what belongs to it. The new file gets the owner and group of whoever saved it, and loses its access control list and the tags or comments the user attached as extended attributes. Where several players share one file, a save can shut the others out. A save should leave the file with the owner and group it had and, on Linux, with its user attributes and access control list. Where a replacement cannot have them, the save should still succeed by writing over the file directly.

WriteRecord builds the full new contents in memory and hands them to ReplaceFile, which writes them to a temporary copy and puts that copy in the data file's place. The copy is a new file, so anything that belongs to the old file survives only if the code carries it over. At present one thing is carried over: WriteRecord passes `info.st_mode & 07777`, and ReplaceFile applies it with `fchmod`. Owner, group and extended attributes are not passed at all.

That matters because the program rewrites its ranking and roster files through WriteRecord again and again. A data file in a directory that several people use may belong to one of them and to a common group, and one save by another player is enough to change both.

Take a file with owner 1000, group 60 and mode 0664, saved by a player with user and group 1001 who may write it through membership of group 60. In an ordinary directory the copy is created as 1001:1001, and `fchmod` makes it 0664 again. The mode looks right, yet group write now applies to group 1001. If player 1000 is not in that group, they are left with read permission on a file that was theirs.

Extended attributes have the same problem without any sharing. If the user gives the file a `user.comment` attribute with the value `league 3`, the next save produces a file with no such attribute, since nothing reads it from the old file. An access control list is stored on Linux as the attribute `system.posix_acl_access`, so an entry that lets one more person write the file disappears in the same way.

The mode alone is therefore too narrow a parameter. ReplaceFile needs the open old file, to read attributes from it, and its `stat`, for owner, group and mode. WriteRecord already has both as `file` and `info`, so I group them in a small ReplacedFile struct and make that the optional argument. The case without a value keeps its meaning, which is a plain new file with the usual permissions less the umask, so creating a file is not affected.

For the owner, KeepOwner compares the copy's `fstat` with the old file's and calls `fchown` only when they differ. When one player saves their own file, the two normally match and no further call is made. When only the group differs and the player belongs to the old group, `fchown` is allowed without privileges, and the save still goes through a synced copy.

Giving a file to a different owner is normally refused to ordinary users, and this is the real decision. I could ignore the refusal and accept a changed owner, but then the first example stays broken. The code already has an answer for a copy that is not permitted: ReplaceFile reports it by returning false, and WriteRecord is documented to write in place then. Writing in place keeps the same file, and with it everything attached to it, so I use that route.

The price is that such a file loses the protection of the synced copy, so a crash in the middle of the write can leave it mixed. I accept that for files that belong to someone else, because the alternative is to take the file away from its owner on each save. Files whose owner, group and attributes can be carried over are still replaced as a whole.

The failure code needs care. `fchown` can fail with EINVAL inside a user namespace where the owner is not mapped, and reading attributes has error codes of its own. If those codes went out as they are, a save that works today could turn into an error. I therefore raise IoError with EPERM for any failure to keep these properties. IsNoRoomForACopy accepts EPERM, and that is what should turn the error into the false return; the handler further down has to be checked for that, and for removing the temporary copy. I extend the comment above IsNoRoomForACopy, since EPERM now also stands for this case.

Order matters too. A change of owner may clear the set-user-ID and set-group-ID bits, and setting an access control list also changes the mode. The `fchmod` therefore comes after both. The group bits in the old `st_mode` already reflect the mask of the list, so applying that mode last agrees with the copied list.

I do not copy every attribute that the old file has. Names such as `security.selinux` are managed by the system, and an ordinary process may be refused when it sets them. Treating that refusal as a failure would push all saves on such systems to writing in place. The names I carry over are those beginning with `user.` and the access control list, which are the ones that people set on purpose.

Reading attributes takes two calls, one for the size and one for the bytes, for the list of names as well as for each value. ReadSized does both and starts again on ERANGE, which means the data grew in between. A size of 0 has to return at once, because a second call with size 0 would only ask for the size again. An attribute that vanishes after it was listed gives ENODATA and is skipped, and a file system without attributes gives ENOTSUP for the list, which means there is nothing to keep.

The attribute functions have Linux signatures and a Linux header, while the calls around them are plain POSIX or BSD. I put the include and the code that uses it under `__linux__`, with a KeepAttributes elsewhere that simply succeeds. The owner and group are handled on all platforms, since `fchown` needs only `unistd.h`.

A test can set `user.comment` on a data file, call WriteRecord and expect the same value and mode afterwards, and should skip itself where the file system refuses user attributes. An empty value is worth a case of its own because of the early return. With root rights, a file given to another owner and group should still have both after a save. An unprivileged save of someone else's writable file should succeed and leave the inode number unchanged, which shows that it was written in place.

@@ -17,6 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace obrotki {
 
@@ -66,6 +69,12 @@
 private:
     std::string path_;
     int fd_;
+};
+
+// The open file that a copy takes the place of, with what fstat says of it.
+struct ReplacedFile {
+    const FileHandle& file;
+    const struct stat& info;
 };
 
 void WriteAllAt(const FileHandle& file, const std::string& path, const void* record, std::size_t size)
@@ -98,7 +107,8 @@
 }
 
 // Failures that say the directory cannot take a new file: no space, no permission, a read-only
-// or busy mount. Writing the record in place needs none of that.
+// or busy mount. EPERM also stands for a copy that cannot keep the owner, the group or the
+// attributes of the file it replaces. Writing the record in place needs none of that.
 bool IsNoRoomForACopy(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EACCES || error == EPERM || error == EROFS
@@ -180,6 +190,82 @@
     }
 }
 
+// Gives the copy the owner and the group of the file it replaces. They differ when several
+// players share the file, and an ordinary player may not give a file to another owner.
+bool KeepOwner(const ReplacedFile& replaced, const FileHandle& copy)
+{
+    struct stat made {};
+    if (::fstat(copy.Fd(), &made) != 0)
+        return false;
+    if (made.st_uid == replaced.info.st_uid && made.st_gid == replaced.info.st_gid)
+        return true;
+    return ::fchown(copy.Fd(), replaced.info.st_uid, replaced.info.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The attributes a user sets on a file, such as tags and comments, and the access control list.
+// The others belong to the system, which gives the copy its own.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+bool IsKeptAttribute(const std::string& name)
+{
+    return name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0
+        || name == kAccessListAttribute;
+}
+
+// Reads everything that `call` has to give. Like the attribute calls it wraps, it returns the
+// size needed when it is given no room, and fails with ERANGE when the room is too small.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // else it has grown since its size was asked
+            return std::nullopt;
+    }
+}
+
+// Gives the copy the kept attributes of the file it replaces.
+bool KeepAttributes(const ReplacedFile& replaced, const FileHandle& copy)
+{
+    const int from = replaced.file.Fd();
+    const auto names = ReadSized([&](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
+    if (!names)
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->data() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const auto value = ReadSized(
+            [&](char* room, std::size_t size) { return ::fgetxattr(from, name.c_str(), room, size); });
+        if (!value && errno == ENODATA)
+            continue; // taken off the file since the names were read
+        if (!value || ::fsetxattr(copy.Fd(), name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+bool KeepAttributes(const ReplacedFile&, const FileHandle&) { return true; }
+
+#endif
+
 void SyncDirectoryOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -194,10 +280,11 @@
 // Writes the whole contents under a temporary name, syncs them and renames them over the path,
 // so that a crash or a failing write leaves either the old file or the new one, never a mix.
 // Returns false, with errno set and nothing changed, when the directory has no room or no
-// permission for the copy; any other failure raises IoError. The new file gets `keptMode`, the
-// permissions of the file it replaces, or else the usual ones less the umask.
+// permission for the copy, or when the copy cannot keep what belongs to the file `replaced`;
+// any other failure raises IoError. The new file gets the owner, the group, the kept attributes
+// and the permissions of `replaced`, or else the usual permissions less the umask.
 // Errors name the data file itself, which the player knows, never the temporary copy.
-bool ReplaceFile(const std::string& path, const void* contents, std::size_t size, std::optional<mode_t> keptMode)
+bool ReplaceFile(const std::string& path, const void* contents, std::size_t size, std::optional<ReplacedFile> replaced)
 {
     const std::string temporary = TemporaryNameOf(path);
     // A symbolic link left under the temporary name is never followed: the save would write
@@ -210,7 +297,12 @@
     }
     try {
         FileHandle file(fd, path); // errors name the file the player knows
-        if (keptMode && ::fchmod(fd, *keptMode) != 0)
+        // Whatever the reason, a copy that would lose these is given up: the file keeps them
+        // when it is written in place.
+        if (replaced && !(KeepOwner(*replaced, file) && KeepAttributes(*replaced, file)))
+            throw IoError(EPERM, path);
+        // After the owner and the access control list, as setting those can change the mode.
+        if (replaced && ::fchmod(fd, replaced->info.st_mode & 07777) != 0)
             throw IoError(errno, path);
         WriteAllAt(file, path, contents, size);
         file.Close();
@@ -278,7 +370,7 @@
         std::vector<char> contents = ReadToEnd(file, path);
         contents.resize(std::max(contents.size(), size));
         std::memcpy(contents.data(), record, size);
-        if (ReplaceFile(path, contents.data(), contents.size(), info.st_mode & 07777)) {
+        if (ReplaceFile(path, contents.data(), contents.size(), ReplacedFile{file, info})) {
             file.Close();
             return;
         }
